When the grid model resets (the data set opens again, its rows are replaced, or the row filter changes), the view loses its place. The cursor jumps to the first column, the grid can scroll sideways, and the current row can move to another height. New columns on an attached view leave it with no current row.

After a reset, the view should return to the data set's current row in the same field while that column is visible, otherwise in the first column. The row should stay near its former height if it was in sight. Sideways scrolling should survive unless the columns were replaced. A newly attached view starts afresh.

The weakness is in how the view is brought back after a model reset. `showRow` means to keep the cursor in its column: it reads `sel->currentIndex()` and uses that column when the index is valid, and column 0 otherwise. That works when the data set only moves from row to row. After `endResetModel()`, however, the selection model has dropped its current index, so the test fails every time and the target is always column 0.

The effect is more than cosmetic. `showRow` ends with `scrollTo(target)`, and for a target in column 0 that also scrolls a wide grid back to its left edge. Vertically, `scrollTo` only makes the row visible, so the current row may end up at a viewport edge instead of where the operator was looking. Resets are ordinary events here: a register reopens its data set at every change of its filter, and the parcels window sets and clears row filters on its model.

`setColumns` has a stronger form of the same problem. It resets the model and then sets widths and hidden flags on the attached view, but nothing after that moves the view to a row. The data set still has its current row while the grid shows none, until something else calls `showRow`. This is a gap in keeping the two sides in step, so it belongs to the same piece of work.

The information has to be taken before the reset, because afterwards the view no longer has it. I keep a small `Place` in `Data` with the current column and its field, the number of rows shown above the current one, and the horizontal scroll bar's value. `rememberPlace` fills it just before `beginResetModel()`, and `returnToPlace` uses it after `endResetModel()`. `showRow` remains the only code that moves the selection, so the `syncing` protection around that move still applies.

One alternative is to replace the resets with row insertions and removals, so that the view keeps its indexes by itself. For a row filter this means computing ranges between two lists, and a scattered filter over a large register could give thousands of them. Rows numbered by position would also need refreshing after each change. Removing the current row would make the view choose a neighbour, and that choice would have to be kept away from the data set. For a reopened data set there is no row correspondence at all, so a reset is the honest signal and restoring the place is the simpler answer.

The column is remembered by field and not only by position, because `setColumns` may reorder the list. `cursorColumn` first tries the remembered position, provided that the column there still has the same field, and then searches for the field without regard to case. Trying the position first matters when two columns show the same field. If the field is gone or its column is hidden, the result is 0, as it is today after a reset. The visibility check is needed because `scrollTo` does nothing for an index in a hidden column, so keeping the cursor there would also stop the vertical scrolling.

For the height I count rows instead of storing the vertical scroll bar's value. A filter changes the model row of the current record, so an old scroll value would point at unrelated rows. Suppose data-set row 50 is current in column 6 of an unfiltered grid and row 45 is at the top. The remembered count is 5. Setting the filter {10, 20, 50} puts the record at model row 2, and the top row becomes `std::max(0, 2 - 5)`, which is 0.

Under the present lines that same filter leaves the record selected but puts the cursor in column 0, and the grid scrolls to the left edge if it was scrolled away from it. Under the new lines the cursor is in column 6 and the horizontal scroll value is put back. If the filter is then cleared while the record still has two rows above it, the remembered count is 2, the record returns to model row 50, and row 48 goes to the top. If there are too few rows below, the scroll bar stops at its maximum and the record stands as near to its old height as it can.

A current row may also be out of sight, because the operator can scroll away from it. In that case `rowsAbove` becomes -1 and only the plain `scrollTo(current)` runs, which brings the row into view as the present code intends. That plain call also runs after the row has been placed at its height, which covers a row that was only partly visible at the bottom. The horizontal value is restored last, because either `scrollTo` may shift the grid sideways to reach the cursor's column.

The scroll bars need care right after a reset, since Qt lays the view out again with a delay and their ranges may still belong to the old row count. Going from three filtered rows to a whole register could then clamp the new position to an old maximum. `returnToPlace` therefore calls `doItemsLayout()` before it scrolls. This is a public slot of the view, and it runs once per reset, not per cell.

Sometimes a reset finds no current cell, either because two resets follow each other or because the filter hides the data set's row. `rememberPlace` then refreshes only the horizontal value and leaves the earlier column and height alone, so a cursor hidden by one filter returns to its column when the next one shows the row. `showRow` itself clears the selection model when a row is hidden, and this can happen without any reset. I remember the place just before that `clear()`, so a later visible row does not pick up a column from an older reset.

In the constructor, the return goes into the `reset` lambda itself, so everything that uses `reset` gets it. A row inserted while a filter is set probably goes through `reset` too; that handler should be checked, but returning to the data set's row is the right result there as well. `shown` must then no longer call `showRow` after `reset()`, because that second `scrollTo` could undo the restored horizontal position. For a closed data set, `currentRow()` is -1, so only `clearSelection()` runs and there is no current cell to scroll to.

`setColumns` discards the horizontal value after remembering the rest, since a scroll position measured over the old columns means nothing over the new ones. Its return comes after the widths and hidden flags are applied, so the scrolling works with the final geometry. `attach` clears the remembered place, because a column and height taken from one view should not decide where another one starts. A first attachment therefore still begins in column 0.

Tests should use a table view of fixed size, with more columns and rows than fit. They should put the cursor in a middle column, then reopen the data set, set a filter and clear it, and check the current column, the data set's unchanged `currentRow()`, the horizontal scroll value and the top row. Further cases are a filter that hides the current row followed by one that shows it, `setColumns` with the fields reordered, and `setColumns` with the cursor's column hidden, which should give column 0. One case should go through a proxy, because the remembered rows are the view's rows and not this model's.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -85,7 +86,78 @@
         const auto it = std::lower_bound(shownRows.begin(), shownRows.end(), dataSetRow);
         return it != shownRows.end() && *it == dataSetRow ? int(it - shownRows.begin()) : -1;
     }
+
+    // Where the cursor stands in the view. A model reset leaves the view without a current cell,
+    // so this is taken before the reset and used after it.
+    struct Place {
+        int column = -1;    // -1 while none is known
+        QString field;      // that column's field, to find it again among other columns
+        int rowsAbove = -1; // rows in sight above the current one; -1 when it is out of sight
+        int scrolledX = -1; // the horizontal scroll bar's value; -1 when it is not to be put back
+    };
+    Place place;
+
+    void rememberPlace();
+    // The column for a cursor that has none: the remembered field's while it is visible, else 0.
+    int cursorColumn() const;
+    // After a reset: the view goes to the data set's row, at the place remembered.
+    void returnToPlace();
 };
+
+void DataSetModel::Data::rememberPlace()
+{
+    if (!view)
+        return;
+    place.scrolledX = view->horizontalScrollBar()->value();
+    const QModelIndex current = view->currentIndex();
+    // With no current cell (a second reset in a row, a row the filter hides) the column and the
+    // height remembered before stay.
+    if (!current.isValid() || current.column() >= int(columns.size()))
+        return;
+    place.column = current.column();
+    place.field = columns.at(current.column()).field;
+    const int y = view->rowViewportPosition(current.row());
+    const bool inSight = y >= 0 && y < view->viewport()->height();
+    place.rowsAbove = inSight ? current.row() - view->rowAt(0) : -1;
+}
+
+int DataSetModel::Data::cursorColumn() const
+{
+    if (place.column < 0)
+        return 0;
+    // A hidden column does not do: the view does not scroll to a cell in it.
+    const auto fits = [this](int i) {
+        const Column& c = columns.at(i);
+        return c.visible && c.field.compare(place.field, Qt::CaseInsensitive) == 0;
+    };
+    // The same position first, as two columns may show one field.
+    if (place.column < int(columns.size()) && fits(place.column))
+        return place.column;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (fits(i))
+            return i;
+    return 0;
+}
+
+void DataSetModel::Data::returnToPlace()
+{
+    showRow(ds->currentRow());
+    if (!view)
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // The view lays itself out later; until then its scroll bars may have the old rows' range.
+    view->doItemsLayout();
+    if (place.rowsAbove >= 0) {
+        const int top = std::max(0, current.row() - place.rowsAbove);
+        view->scrollTo(current.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    }
+    view->scrollTo(current);
+    // Last, since scrollTo may also move the view sideways.
+    if (place.scrolledX >= 0)
+        view->horizontalScrollBar()->setValue(place.scrolledX);
+}
 
 void DataSetModel::Data::fail(const DataSetModel* model, std::exception_ptr error)
 {
@@ -124,12 +196,14 @@
     };
     // Any reset drops the row filter, since its row numbers may no longer hold.
     const auto reset = [this, resolve] {
+        d->rememberPlace();
         beginResetModel();
         d->rows = d->ds->recordCount();
         d->filtered = false;
         d->shownRows = {};
         resolve();
         endResetModel();
+        d->returnToPlace();
     };
     d->showRow = [this](int row) {
         if (!d->view || d->syncing || !d->view->selectionModel())
@@ -140,8 +214,10 @@
         // current index.
         if (row >= 0 && row < d->rows) {
             const QModelIndex current = sel->currentIndex();
-            // Keeps the current column, so moving rows does not jump the cursor sideways.
-            QModelIndex target = index(d->modelRow(row), current.isValid() ? current.column() : 0);
+            // Keeps the current column, or the remembered one when there is no current cell, so
+            // moving rows does not jump the cursor sideways.
+            QModelIndex target =
+                index(d->modelRow(row), current.isValid() ? current.column() : d->cursorColumn());
             if (d->proxy)
                 target = d->proxy->mapFromSource(target);
             if (target.isValid()) {
@@ -149,7 +225,8 @@
                 d->view->scrollTo(target);
             } else {
                 // The filter or the proxy hides the row: the view is left with no current row at
-                // all.
+                // all, and the next row shown takes the cursor's column from the place.
+                d->rememberPlace();
                 sel->clear();
             }
         } else if (row < 0) {
@@ -161,7 +238,6 @@
         // A fresh opening may report a failing cell again.
         d->failed = false;
         reset();
-        d->showRow(d->ds->currentRow());
     };
     connect(dataSet, &DataSet::opened, this, shown);
     connect(dataSet, &DataSet::rowsReplaced, this, shown);
@@ -198,6 +274,8 @@
 {
     // The field indexes are resolved as `resolve` does, and the view's widths are set only after
     // the reset has rebuilt its header.
+    d->rememberPlace();
+    d->place.scrolledX = -1; // it was measured over the columns that go
     beginResetModel();
     d->columns = columns;
     d->fieldIndexes.clear();
@@ -209,6 +287,8 @@
             d->view->setColumnWidth(i, d->columns.at(i).width);
             d->view->setColumnHidden(i, !d->columns.at(i).visible);
         }
+        // After the widths, which decide how far the view scrolls.
+        d->returnToPlace();
     }
 }
 
@@ -262,6 +342,7 @@
         disconnect(d->viewConnection);
     d->view = view;
     d->proxy = proxy;
+    d->place = {}; // the previous view's place says nothing about this one
     if (proxy)
         view->setModel(proxy);
     else
@@ -315,12 +396,14 @@
     // Clearing an absent filter is a no-op; any given list always resets, even an equal one.
     if (!rows && !d->filtered)
         return;
+    d->rememberPlace();
     beginResetModel();
     d->filtered = rows.has_value();
     d->shownRows = rows ? std::move(*rows) : std::vector<int>();
     endResetModel();
-    // The view follows the data set's row again, or loses its current row if the filter hides it.
-    d->showRow(d->ds->currentRow());
+    // The view follows the data set's row again, at the place it had, or loses its current row if
+    // the filter hides it.
+    d->returnToPlace();
 }
 
 bool DataSetModel::rowFilterSet() const
